Zooming the PDF viewer with Ctrl and the wheel is jarring. The first notch ignores the scale the fitted page is shown at, so the page can shrink on a zoom in or grow on a zoom out, and the place being read drifts away. There is also no way back to the fitted width, and no zooming by keyboard.

Zooming should start from the scale on screen, even where that lies outside the usual limits, and keep the spot under the pointer roughly in place. Ctrl with plus, equals or minus should zoom around the middle, and Ctrl+0 should restore the fit.

The viewer starts in `FitToWidth`, and the Ctrl+wheel branch switches it to `Custom` and then multiplies `zoomFactor()` by a power of 1.1. The trouble is that `zoomFactor()` is only the stored factor for `Custom` mode. `QPdfView` does not write the fitted scale into it, so until the first zoom it holds its default of 1.0, whatever the window's width makes of the page.

A concrete case shows the effect. Take a page 600 points wide on a screen with 96 logical dots per inch, which is 800 pixels at zoom 1, and a viewport that leaves 1200 pixels between the document margins. The page is drawn at 1.5. One notch up currently gives 1.0 * 1.1 = 1.1, so a zoom in visibly shrinks the page. With 400 pixels of room the page is drawn at 0.5, and one notch down gives about 0.91, so a zoom out nearly doubles it.

The starting value therefore has to be the scale on screen. `shownZoom` returns `zoomFactor()` in `Custom` mode, and for a fitted page it divides the viewport width minus the margins by the page's width in pixels at zoom 1. In the two cases above, the first notch then gives 1.65 and about 0.45, which are the directions the user asked for.

`QPdfView` has no getter for the fitted scale, so I have to compute it from `documentMargins()`, `pagePointSize()` and the primary screen's logical dots per inch. The alternative is to drop `FitToWidth` and manage a custom factor on every resize, but that means taking over work the view already does well. A small calculation at the moment of zooming is the cheaper choice.

The second problem is position. The present branch changes the scale and leaves the scroll bars alone, so the content slides under the pointer, and it slides further the deeper one is in the document. `setZoom` measures the anchor point's distance from the top of the current page before the change, scales that distance by the ratio of the two shown scales, and scrolls so that the point lands under the anchor again.

Measuring from the current page matters because margins and page spacing do not grow with the zoom. Multiplying the whole scroll position by the ratio would scale those gaps too, and the error would build up with each page. Horizontally the pages are centred, so the distance from the centre of the content is what scales, and `contentCentre` gets that centre from the scroll bar's maximum and the viewport's width.

For an example, take pages 800 points high at 96 dots per inch, a top margin of 6, a spacing of 3, a scroll value of 1000 and a pointer at y 300, going from 1.0 to 1.1. The second page starts at 1076, so the pointer is 224 pixels into it. If the scroll value stays at 1000, the page starts at 1182 after the zoom and the pointer is only 118 pixels into it. The new code scrolls to 1128, which puts the pointer about 246 pixels into the page, the same spot at the larger scale.

The order of the two setters matters as well. Switching to `Custom` first lays the document out once with the stale factor, which can clamp the scroll position and change the current page on the way. `setZoom` takes its measurements first, sets the factor while the old mode is still active, and only then changes the mode, so there is no intermediate layout at a scale nobody asked for.

The limits of 0.25 and 8 need care now that the starting value can lie outside them. A very wide drawing in a small window may be fitted at 0.175, and a plain clamp would make a notch down enlarge it to 0.25. `zoomBy` therefore widens the range to include the shown scale. From 0.175 a notch down keeps the scale, and a notch up gives 0.1925. A start inside the usual limits is still held between 0.25 and 8.

The keyboard needs little beyond this, since the filter already sees key presses for the page keys. Ctrl with plus or minus is one step around the middle of the viewport. I accept the equals key too, because on many layouts plus sits on that key and needs Shift. Ctrl+0 calls `setZoom` with `FitToWidth`, so returning to the fit keeps the reading position by the same calculation. These keys are consumed, while Ctrl with another key falls through to the page-key check as before.

There are cases without a usable page: no document in the view, a document that failed to load and so has no pages, or a viewport narrower than its margins. `shownZoom` falls back to `zoomFactor()` in these cases, which avoids a division by zero and gives the same factor as today. In a document with mixed page sizes, each fitted page has its own scale, and the current page decides the new one. The other pages necessarily change size relative to it, but the current page stays put because its top is recomputed from the heights of the pages before it.

The position is not exact to the pixel. The view rounds page sizes, and its rounding of fitted pages may differ slightly from mine, so a step out of or into the fit can be off by up to about a pixel for each preceding page. I accept that rather than copy the view's private layout code in full. The walk over the preceding pages is linear, and the view probably does a similar pass itself whenever it lays out the document.

Tests should show the viewer at a width where the fitted scale is clearly not 1 and send one Ctrl+wheel notch, expecting the fitted scale times 1.1 in `Custom` mode. A notch down should give a factor below the fitted one. Ctrl+0 should bring back `FitToWidth`, and with a document of several pages the scroll value after a zoom should match the calculation above within a few pixels. One check on a page fitted below 0.25 would pin down the widened limits.

@@ -3,7 +3,8 @@
  * runs, open() loads the file and either hands the document to the view or, if a password is
  * needed, goes to askPassword(). That sets the typed password and calls open() again, so the two
  * alternate until the file loads, another error occurs or the user gives up. An event filter on
- * the view adds zooming and page keys.
+ * the view adds zooming and page keys. Zooming starts from the scale on screen and keeps the spot
+ * under the pointer, or in the middle of the view when keys are used, roughly in place.
  */
 #include "ui/media/pdf_viewer_screen.h"
 
@@ -11,15 +12,88 @@
 #include "ui/media/download_flow.h"
 #include "ui/media/pdf_password_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qreal kZoomStep = 1.1;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 8.0;
+
+// Pixels that one PDF point takes at zoom 1.
+qreal pixelsPerPoint() {
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+}
+
+// The scale a page is drawn at. zoomFactor() tells it only in Custom mode; a fitted page gets its
+// scale from the width of the viewport.
+qreal shownZoom(const QPdfView *view, int page) {
+    const QPdfDocument *document = view->document();
+    if (view->zoomMode() != QPdfView::ZoomMode::FitToWidth || !document || page < 0 ||
+        page >= document->pageCount()) {
+        return view->zoomFactor();
+    }
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    const qreal width = document->pagePointSize(page).width() * pixelsPerPoint();
+    return room > 0 && width > 0 ? room / width : view->zoomFactor();
+}
+
+// Where a page starts in the scrolled content. Margins and spacing do not grow with the zoom.
+qreal pageTop(const QPdfView *view, int page) {
+    qreal top = view->documentMargins().top();
+    for (int i = 0; i < page; ++i) {
+        const qreal height = view->document()->pagePointSize(i).height() * pixelsPerPoint();
+        top += qRound(height * shownZoom(view, i)) + view->pageSpacing();
+    }
+    return top;
+}
+
+// Pages are centred on this line of the scrolled content.
+qreal contentCentre(const QPdfView *view) {
+    return (view->horizontalScrollBar()->maximum() + view->viewport()->width()) / 2.0;
+}
+
+// Changes the zoom and scrolls so that what was at `anchor` in the viewport is there again.
+void setZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor, const QPointF &anchor) {
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    const int page = view->pageNavigator()->currentPage();
+    const qreal before = shownZoom(view, page);
+    const qreal x = across->value() + anchor.x() - contentCentre(view);
+    const qreal y = down->value() + anchor.y() - pageTop(view, page);
+    // The factor goes first, so that Custom mode never lays the pages out with an old one.
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    const qreal ratio = shownZoom(view, page) / before;
+    across->setValue(qRound(contentCentre(view) + x * ratio - anchor.x()));
+    down->setValue(qRound(pageTop(view, page) + y * ratio - anchor.y()));
+}
+
+// A fitted page may be outside the limits already; it can then move towards them but not further
+// away.
+void zoomBy(QPdfView *view, qreal steps, const QPointF &anchor) {
+    const qreal shown = shownZoom(view, view->pageNavigator()->currentPage());
+    const qreal factor = std::clamp(shown * std::pow(kZoomStep, steps), std::min(kMinZoom, shown),
+                                    std::max(kMaxZoom, shown));
+    setZoom(view, QPdfView::ZoomMode::Custom, factor, anchor);
+}
+
+}  // namespace
 
 PdfViewerScreen::PdfViewerScreen(const QString &absolutePath, DownloadService &downloads,
                                  QWidget *parent)
@@ -90,16 +164,29 @@
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-            // One wheel notch is 120 units, so a notch up multiplies the zoom by 1.1 and a notch
-            // down divides it by 1.1. The result stays between 0.25 and 8.
-            const qreal factor = std::pow(1.1, wheel->angleDelta().y() / 120.0);
-            m_view->setZoomFactor(std::clamp(m_view->zoomFactor() * factor, 0.25, 8.0));
+            // One wheel notch is 120 units and makes one zoom step.
+            zoomBy(m_view, wheel->angleDelta().y() / 120.0, wheel->position());
             return true;
         }
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & Qt::ControlModifier) {
+            const QPointF middle = QRectF(m_view->viewport()->rect()).center();
+            // Many keyboards have plus on the equals key, so that key works without Shift too.
+            if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) {
+                zoomBy(m_view, 1, middle);
+                return true;
+            }
+            if (key->key() == Qt::Key_Minus) {
+                zoomBy(m_view, -1, middle);
+                return true;
+            }
+            if (key->key() == Qt::Key_0) {
+                setZoom(m_view, QPdfView::ZoomMode::FitToWidth, m_view->zoomFactor(), middle);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
             QPdfPageNavigator *navigator = m_view->pageNavigator();
             const int page = navigator->currentPage() + (key->key() == Qt::Key_PageDown ? 1 : -1);
